The results file gives one line per archive but nothing about the run as a whole. A caller such as an upload processor or a cron job cannot tell from it that a run has ended, and must add up the lines itself.

When the environment variable TELMOX_TOTALS names a file, TELMOX should append one line there as the run ends: start, end, the number of archives for each outcome, and the findings in all. It should work with or without TELMOX_RESULTS. A totals file that cannot be opened is a fatal I/O error. Lines in the results file stay as they are.

The results file is written for programs, and it answers one question well: what became of this archive. `write_line` builds the escaped path, the outcome word, the number of findings and the run's start, and sends them out with one `dos::write_locked`. Nothing in it speaks about the run. `end_results` gives a line to an archive that still lacks one, clears `on` and closes the file, so a completed run leaves no mark of its own behind.

That leaves a caller guessing. If the file holds three lines with the same start, the run may be over, or it may still be busy with a fourth archive, or it may have died on a fatal I/O error. The caller also has to select the lines by start time and add them up to learn whether anything was infected. The code that writes the lines already knows each outcome and each number of findings, so it can keep the sums at almost no cost.

The obvious alternative is a closing line in the results file itself. I reject it because that file promises one line per archive with four fields, and existing readers rest on that. A line of another shape would be a broken record to them, or an archive with a strange path. A separate file that only a new variable switches on leaves those readers alone. `dos::open_append_named_by` already does what is needed: it takes a variable's name, makes a missing file, accepts only a regular one and reports whether the variable was set.

The two files should be independent, because a cron job that only wants the sums should not have to collect paths too. Today `on` is set from the single `named` flag, so it means both that the bookkeeping runs and that the results file is open. I split this: `on` becomes true when either variable is set, while `lines` and `totals` say which file is really open. The early return in `end_results` keeps testing `on`, and so still does the right thing.

The split matters most at the two places that touch `g_results.file`. With only TELMOX_TOTALS set, that record is never opened, and the platform answers a write or a close on it with error 6, which `check` turns into the end of the program. The write in `write_line` and the close in `end_results` therefore both depend on `lines`. `write_line` still composes its text in that case, which wastes a few copies but keeps a single path through the function.

The counting belongs in `write_line`, next to the place where `line_due` is cleared. An outcome that gets a line passes through there, including the `kNotExamined` that `end_results` gives to an archive left without one. If I counted in `record_result`, that last case would be missed or would need a second counter. Counting after the write also means that, with both files in use, the sums cover exactly the lines that were written in this run.

The order in `end_results` needs some care. The last archive's line has to come first, since it changes the sums. Then I clear `on`, close the results file, and only after that write the totals line. A caller that sees the totals line can therefore rely on the results file already holding every line of that run. If closing the results file fails, the run ends with a fatal error and no totals line appears, which is the honest answer. A fatal error elsewhere probably skips `end_results` as well, so a missing line means that the run did not finish normally.

For the line itself I want it to explain itself. It carries the start and the end, then a `word=count` field for each entry of `kWords` in that order, then `findings=`. Using the same words as the results file means there is no second vocabulary to learn, and zero counts are written too, so the number of fields is constant. The start is the same text that the archive lines carry, so a caller can match the two files by it. The number of counters comes from the size of `kWords`, so the two cannot drift apart.

The end time needs the same careful reading of date and time that the start gets, where a date that changes in between is read again. `note_start` writes straight into `g_results.started`, so I let the function take the 20-byte field to fill and rename it `note_moment`. Putting words into `g_line` now happens in several places, so a small `put_text` does the copy, and `write_line` uses it for its word and its start. The bytes it produces are the same as before.

Take a run that starts at 2026-03-02T10:15:00 and ends at 2026-03-02T10:17:42, with one clean archive, one infected with 2 findings and one that failed to extract. With TELMOX_RESULTS set, today's code writes three lines, and so does the new code. With TELMOX_TOTALS set as well, the new code appends one line with these tab-separated fields: the two times, `clean=1`, `infected=1`, `scan-aborted=0`, `failed=1`, `not-examined=0`, `not-found=0` and `findings=2`. With TELMOX_TOTALS set alone, the present code leaves `named` false and writes nothing, whereas the new code writes that same totals line and makes no results file.

Some behaviour follows from opening the file at the start. A totals file that cannot be opened stops the run in `open_results`, as a results file does, which is better than finding out after a long scan. A missing totals file is created then, and stays empty until a run ends. Several runs may share one file, because the line goes out through `dos::write_locked` in one piece.

Tests should pin down the four combinations of the two variables, above all TELMOX_TOTALS alone, which would hit the error 6 if either guard were missing. A run whose last archive has no verdict should show it under `not-examined`, and a specification that matches nothing should give `not-found=1`. With TELMOX_TOTALS unset, the results file should be byte for byte what it is today. The format needs a description, and the comment at the top of the source is where I put it, since it already explains the results file.

@@ -2,6 +2,15 @@
 // programs that call TELMOX. Each line is built whole in a fixed buffer and
 // written with one write under a lock of its own, so runs sharing the file
 // never mix their lines and a failing write leaves no part of one.
+//
+// The totals file that TELMOX_TOTALS names, with or without the other: one
+// line per run, written the same way when the run ends, after the last line
+// of the results file:
+//
+//   START <tab> END <tab> WORD=COUNT ... <tab> findings=COUNT
+//
+// START and END are local time as in the results file; there is one
+// WORD=COUNT for each outcome word, in the order of kWords, zeros included.
 
 #include "verifier/results.h"
 
@@ -13,6 +22,7 @@
 namespace {
 
 constexpr char kVariable[] = "TELMOX_RESULTS";
+constexpr char kTotalsVariable[] = "TELMOX_TOTALS";
 // The scanner's report as seen from the work directory, where the scan
 // reports are given.
 constexpr char kReportFromWorkDir[] = "..\\Report.vir";
@@ -23,10 +33,17 @@
 constexpr const char* kWords[] = {"clean",        "infected",  "scan-aborted",
                                   "failed",       "not-examined", "not-found"};
 
+constexpr std::size_t kOutcomes = sizeof kWords / sizeof kWords[0];
+
 constexpr std::size_t kPathRoom = 4 * 4096;
 
 struct Results {
-  bool on = false;
+  bool on = false;             // at least one of the two files is open
+  bool lines = false;          // the results file is
+  bool totals = false;         // the totals file is
+  unsigned outcomes[kOutcomes] = {};  // archives of this run by outcome
+  unsigned findings = 0;       // and the findings in all of them
+  dos::TextFile totals_file;
   bool archive_begun = false;  // an archive's turn has begun in this run
   bool line_due = false;       // and its line is not written yet
   char started[20] = {};       // the run's start, "YYYY-MM-DDThh:mm:ss"
@@ -41,7 +58,8 @@
 
 // Date and time read so that they belong to one moment: a date that
 // changed while the time was read is taken with the time read after it.
-void note_start() {
+// Written to `s` as "YYYY-MM-DDThh:mm:ss", NUL-terminated.
+void note_moment(char (&s)[20]) {
   dos::Date d = dos::get_date();
   dos::Time t = dos::get_time();
   dos::Date again = dos::get_date();
@@ -49,7 +67,6 @@
     d = again;
     t = dos::get_time();
   }
-  char* s = g_results.started;
   decimal::put(s, d.year, 4);
   s[4] = '-';
   decimal::put(s + 5, d.month, 2);
@@ -133,31 +150,58 @@
   return count;
 }
 
+// Copies `text` into g_line at `n`; returns the position after it.
+std::size_t put_text(std::size_t n, const char* text) {
+  std::size_t len = std::strlen(text);
+  std::memcpy(g_line + n, text, len);
+  return n + len;
+}
+
+// Settles one archive: its line in the results file, when that is open, and
+// its share of the run's totals.
 void write_line(Outcome outcome, unsigned findings) {
   std::size_t n = g_results.path_len;
   std::memcpy(g_line, g_results.path, n);
   g_line[n++] = '\t';
-  const char* word = kWords[static_cast<int>(outcome)];
-  std::size_t word_len = std::strlen(word);
-  std::memcpy(g_line + n, word, word_len);
-  n += word_len;
+  n = put_text(n, kWords[static_cast<int>(outcome)]);
   g_line[n++] = '\t';
   n += decimal::put(g_line + n, findings);
   g_line[n++] = '\t';
-  std::memcpy(g_line + n, g_results.started, 19);
-  n += 19;
+  n = put_text(n, g_results.started);
   g_line[n++] = '\n';
-  check(dos::write_locked(g_results.file, g_line, n), "write_results");
+  if (g_results.lines) check(dos::write_locked(g_results.file, g_line, n), "write_results");
   g_results.line_due = false;
+  ++g_results.outcomes[static_cast<int>(outcome)];
+  g_results.findings += findings;
+}
+
+// The run's one line in the totals file.
+void write_totals() {
+  char ended[20];
+  note_moment(ended);
+  std::size_t n = put_text(0, g_results.started);
+  g_line[n++] = '\t';
+  n = put_text(n, ended);
+  for (std::size_t i = 0; i < kOutcomes; ++i) {
+    g_line[n++] = '\t';
+    n = put_text(n, kWords[i]);
+    g_line[n++] = '=';
+    n += decimal::put(g_line + n, g_results.outcomes[i]);
+  }
+  n = put_text(n, "\tfindings=");
+  n += decimal::put(g_line + n, g_results.findings);
+  g_line[n++] = '\n';
+  check(dos::write_locked(g_results.totals_file, g_line, n), "write_totals");
 }
 
 }  // namespace
 
 void open_results() {
-  bool named = false;
-  check(dos::open_append_named_by(g_results.file, kVariable, named), "open_results");
-  g_results.on = named;
-  if (named) note_start();
+  check(dos::open_append_named_by(g_results.file, kVariable, g_results.lines), "open_results");
+  check(dos::open_append_named_by(g_results.totals_file, kTotalsVariable, g_results.totals),
+        "open_results");
+  g_results.on = g_results.lines || g_results.totals;
+  if (g_results.on) note_moment(g_results.started);
 }
 
 void begin_archive_result() {
@@ -196,5 +240,11 @@
   if (!g_results.on) return;
   if (g_results.line_due) write_line(Outcome::kNotExamined, 0);
   g_results.on = false;
-  check(dos::close(g_results.file), "close_results");
-}
+  if (g_results.lines) check(dos::close(g_results.file), "close_results");
+  // Last, so that whoever reads the totals finds the run's other lines
+  // written.
+  if (g_results.totals) {
+    write_totals();
+    check(dos::close(g_results.totals_file), "close_results");
+  }
+}
